When the debug report stops matching its golden file, the only copy of the actual report is the quoted text inside the test failure. The comparison is byte for byte, so rebuilding a file from that text by hand is slow and error-prone. Let a developer set the environment variable `CGNAT_REPORT_SAVE_DIR` to a directory and find there each report the golden comparison builds, unaltered and under its golden file's name. A failed comparison should say where the report went, or how to have it saved. The comparison must stay as strict as it is today.

The golden check passes the result of `debug_report_text` and the contents of the golden file straight into `EXPECT_EQ`. Both strings are temporaries, so once the assertion finishes, the actual report survives only in the failure output. GoogleTest prints strings there as quoted literals with escapes, which is good for spotting a difference but poor as a source for a file. If the report format changes on purpose, someone has to turn that output back into exact bytes, and the header comment says the comparison is byte for byte.

I want the test to write the real bytes when asked. An environment variable fits better than a command-line flag, because the test cases come from GoogleTest and probably run under its stock `main`, where a flag of our own would need extra parsing. The variable is `CGNAT_REPORT_SAVE_DIR`. When it is unset or empty, nothing is written, and an ordinary run behaves as before apart from one additional sentence in the message of a failed comparison.

The obvious alternative is an update mode that overwrites the golden files and skips the comparison. I reject that, because a variable left set in a build environment would turn the check off silently. Saving and comparing therefore stay independent: `EXPECT_EQ` runs every time with the same two values, and the saved file is only a by-product.

I also considered saving only on a mismatch. The directory could then hold a report from an earlier failing run beside a case that passes now, and clearing such leftovers means deleting files in a directory the developer chose. Writing the report whether or not it matches avoids both problems. A case that matches produces a file identical to its golden file, so copying it over the golden file changes no bytes.

The file name comes from the last component of the case's `golden` path. For a golden path ending in `golden/x_report.txt` and the variable set to `/tmp/reports`, the target is `/tmp/reports/x_report.txt`. I make the directory absolute before building the path, because a test's working directory is often not the one the developer typed the command in. The path in the failure message can then be opened directly. The directory is created if it does not exist.

The order of steps matters. A developer may well point the variable at the golden directory itself in order to refresh the files. If the report were saved before the golden file was read, the test would compare the report with itself and pass without checking anything. So I read the golden file into a local first, then save, then compare. That run still fails on a real difference, and the refreshed files are compared on the next one.

Unreadable inputs need care too. `read_file` probably records a non-fatal failure and returns empty text, so `documents_for` would still yield documents, but built from nothing. Saving that report under the golden name would be misleading, and harmful if the directory is the golden one. I check `HasFailure()` right after the documents are built and skip the save if a failure is already recorded. The check comes before the golden file is read, so a golden file that does not exist yet does not block the save. That is useful for a new case, whose first report can be saved and reviewed.

Write errors must not pass unnoticed, since the developer explicitly asked for the file. `write_file` opens the stream in binary mode, writes, closes it and then checks the state, so a failure during the final flush counts as well. It records a test failure naming the path. I ignore the error code from `create_directories`, because if the directory cannot be made, opening the file inside it fails and is reported there. One report per problem is enough.

Take a report of `a\nb\n` against a golden file holding `a\nc\n`. Today `EXPECT_EQ` fails, and the four bytes of the report exist only as quoted text in the log. With the variable set to `/tmp/reports`, it still fails, the message ends with the saved path, and the file there holds exactly `a\nb\n`. With the variable unset, it fails with a hint naming the variable. If the golden file also holds `a\nb\n`, the test passes in both situations, and the copy is written only when the variable is set.

The test that captures standard output needs no change, because its expected value is `debug_report_text` itself and no golden file would be refreshed from it. The header comment should describe the variable, since that is where a developer looks first. What remains worth checking by hand is a run with a fresh directory, one with an unwritable directory, and one aimed at the golden directory after a deliberate format change, which must fail once before it passes.

@@ -3,6 +3,10 @@
  * tree, takes them through the same normalise, parse and build steps as collection, and compares
  * debug_report_text with a golden file byte for byte. A second test requires show_debug_report to
  * print that same text and then end by throwing EndProcess with status 0.
+ *
+ * Set CGNAT_REPORT_SAVE_DIR to a directory to have the golden-file check save each report it builds
+ * there, under the name of its golden file. The comparison is made all the same, so a run that
+ * saves a changed report still fails.
  */
 #include "LINUX/collection/collection.hpp"
 #include "LINUX/debug_report/debug_report.hpp"
@@ -10,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +30,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes in binary mode so the bytes are kept exactly; a failed write is recorded as a failure and
+// returns false.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+  return !out.fail();
 }
 
 std::string source_path(const std::string &relative) {
@@ -59,12 +76,41 @@
   return documents;
 }
 
+const char *const SAVE_DIR_VARIABLE = "CGNAT_REPORT_SAVE_DIR";
+
+// Saves the report under its golden file's name when the variable names a directory. Returns a
+// sentence for the failure message: where the report went, or how to have it saved.
+std::string save_report(const Case &c, const std::string &report) {
+  const char *directory = std::getenv(SAVE_DIR_VARIABLE);
+  if (directory == nullptr || *directory == '\0')
+    return std::string("set ") + SAVE_DIR_VARIABLE +
+           " to a directory to save the actual report there";
+  const std::filesystem::path save_dir = std::filesystem::absolute(directory);
+  // A directory that cannot be created shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(save_dir, ignored);
+  const std::string target =
+      (save_dir / std::filesystem::path(c.golden).filename()).string();
+  if (!write_file(target, report))
+    return "the actual report could not be saved";
+  return "the actual report is saved in " + target;
+}
+
 class DebugReport : public testing::TestWithParam<Case> {};
 
 TEST_P(DebugReport, MatchesGoldenBytes) {
   const Documents documents = documents_for(GetParam());
-  EXPECT_EQ(cgnat::debug_report_text(documents.summary, documents.errors),
-            read_file(source_path(GetParam().golden)));
+  // A report built from unreadable device output is not worth saving.
+  const bool inputs_read = !HasFailure();
+  const std::string report =
+      cgnat::debug_report_text(documents.summary, documents.errors);
+  // Read before saving: the save directory may be the golden directory itself, and the report must
+  // not be compared with its own copy.
+  const std::string golden = read_file(source_path(GetParam().golden));
+  const std::string saved =
+      inputs_read ? save_report(GetParam(), report)
+                  : "the actual report is not saved: its input is unreadable";
+  EXPECT_EQ(report, golden) << saved;
 }
 
 // status stays -1 unless EndProcess is thrown, so a normal return fails; standard output is read
